The status row marks a text whose file is not Shift-JIS with CR LF, but the text window tests never give a text such a form. A wrong label, or one in the wrong columns, would go unnoticed. Check the label for Shift-JIS, UTF-8 and EUC-JP with both kinds of line end, with one text open, with two texts shown one at a time, and with both shown.

The status row tells the user when saving will write something other than Shift-JIS with CR LF. The header describes this as part of status_marks: the labels are "UTF8", "U8LF", "EUC ", "EULF" and "LF  ", and they stand in columns 40-43, or in columns 35-38 while both texts are shown. The tests of the status row go from the marks straight on to the file name, and no text in them has a form other than plain Shift-JIS. If two labels were swapped, or if the label were drawn over the sign of the current text, these tests would still pass.

The position matters as much as the wording, because the label shares the row with two other fields. With two texts and split_display off, the text number fills columns 30-39, so the label has to stand right after it. With both texts shown, columns 40-43 may hold the sign of the current text, so the label moves to the left. I therefore compare columns 30-43 as one string in every layout, which catches a label that overwrites a neighbour as well as a misplaced one. The second text of the split display is checked too. It is not current, so its columns 40-43 must be blank while its label still stands in columns 35-38.

I could add a form to the cases of the existing marks test, but that test ends by requiring that status_marks alone leaves columns 0 to 39 untouched. A label in columns 35-38 contradicts this, so every split case with a form would need an exception there. A separate test keeps that check as strict as it is. Each pass calls draw_status_line and then status_marks, because the command loop draws the marks again after each key. The label must be right after both calls, and columns 44-56, with the modified sign and the tab width, must read as they do for an unmodified text with tab width 8.

Take a UTF-8 file with LF line ends. Today no check sets encoding to ENC_UTF8 and lf_only to 1, so nothing compares "U8LF" with the screen. In the new test, one open text must show ten blanks and then "U8LF" in columns 30-43. The current text of a split display must show five blanks, "U8LF", one blank and the four cells of the current sign. For plain Shift-JIS the label is four blanks, which also pins down that an ordinary file gets no mark.

The form is set on the drawn slot only and goes back to SHIFT_JIS_FORM after each layout, so a label taken from the other slot would show up as a failure. I leave the attribute of the label unchecked, because the header does not promise one. The test uses the ENC_ constants and SHIFT_JIS_FORM by name, so the file includes system/file_form.h directly and does not rely on text/text_store.h to bring it in.

@@ -24,6 +24,7 @@
 #include "screen/text_output.h"
 #include "screen_util.h"
 #include "support/program_state.h"
+#include "system/file_form.h"
 #include "text/text_store.h"
 
 namespace {
@@ -368,6 +369,49 @@
     slots[c.text].tab_width = 8;
   }
   current_text = 0;
+}
+
+// The form of a file that is not Shift-JIS with CR LF: in columns 40-43, or in columns 35-38 while
+// both texts are shown, where the sign of the current text has its place in 40-43.
+TEST_F(TextWindowTest, StatusMarksTellTheFormOfTheFile) {
+  make_text(0, {"a"}, "A:\\ONE.TXT");
+  make_text(1, {"b"}, "A:\\TWO.TXT");
+  current_text = 0;
+  struct Case {
+    int8_t encoding, lf_only;
+    std::string form;
+  } cases[] = {
+      {ENC_SHIFT_JIS, 0, "    "}, {ENC_SHIFT_JIS, 1, "LF  "}, {ENC_UTF8, 0, "UTF8"},
+      {ENC_UTF8, 1, "U8LF"},      {ENC_EUC_JP, 0, "EUC "},    {ENC_EUC_JP, 1, "EULF"},
+  };
+  for (const Case& c : cases) {
+    struct Layout {
+      const char* what;
+      int16_t split, count;
+      int text;
+      std::string shown;  // columns 30-43
+    } layouts[] = {
+        {"one text", 1, 1, 0, "          " + c.form},
+        {"split off, two texts", 0, 2, 0, "\x83" "e\x83L\x83X\x83g 1" + c.form},
+        {"split, current text", 1, 2, 0, "     " + c.form + " \xb6\xda\xdd\xc4"},
+        {"split, other text", 1, 2, 1, "     " + c.form + "     "},
+    };
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << l.what << ", form '" << c.form << "'");
+      fill_planes(0x002E, 0x0001);
+      split_display = l.split;
+      text_count = l.count;
+      window_height = static_cast<int16_t>(l.split ? 24 / l.count : 24);
+      slots[l.text].form.encoding = c.encoding;
+      slots[l.text].form.lf_only = c.lf_only;
+      // The whole row, then the marks once more, as the command loop draws them after a key.
+      draw_status_line(l.text);
+      status_marks(l.text);
+      EXPECT_EQ(row_text(status_row(l.text), 30, 14), l.shown);
+      EXPECT_EQ(row_text(status_row(l.text), 44, 13), PLAIN_MARKS + 4);
+      slots[l.text].form = SHIFT_JIS_FORM;
+    }
+  }
 }
 
 TEST_F(TextWindowTest, FileNameIsCutAfterThirteenCells) {
